When a code typed in "Ser/Ins" is not found, the notice only says that the service or input does not exist in the reference period. Often the code is valid but belongs to the other kind. A row with no mark, for instance, is taken as a service, so an input's code is refused with no hint of the cause. The notice should also say when the same source and code name an item of the other kind, giving its description and unit and the key (F4 or F5) that searches for it. The row must still keep what it had.

When a code is typed, `cdsOrcamentoserv_nr_codigoValidate` decides from the row's mark whether the code names a service or an input. Anything other than "I" counts as a service. It then looks in the undertaking's own items of that kind and, failing that, in the price base at the reference period. If both miss, it shows a warning with the kind, the source and the code, and returns.

The weak spot is that the kind is often not something the user chose. The comment above the method says that an empty mark becomes "S", so a code typed on a fresh row is always read as a service. A user who has an input in mind gets a sentence about a missing service, and the natural conclusion is that the code or the period is wrong. The actual cause, the mark, only shows in the word "serviço".

Take a row with no mark, source VOSK and code 370, where 370 is an input described as "AREIA MEDIA" with unit "M3" and no service has that code. Today the notice reads "O serviço VOSK 370 não existe no período de referência do empreendimento." and stops there. With the change the same sentence comes first, followed by a blank line, "Existe um insumo com essa fonte e esse código: AREIA MEDIA (M3)." and, on the next line, "Para usá-lo nesta linha, localize-o com F5."

The opposite direction works the same way. If the row is marked "I" and code 900 exists only as a service, the notice still begins with "O insumo VOSK 900 não existe" and then names the service, pointing to F4. If neither kind has the code, the added text is empty and the user reads exactly today's sentence. That matters because the current wording is right for a plain typing mistake.

I considered switching the mark automatically when only the other kind has the code. I decided against it, because the rule that an unmarked row takes "S" is also stated for `ChaveDoCodigoDigitado` in the calculation code, so it is a settled rule and not an accident of this method. A silent switch would also price a mistyped service code as some unrelated input, and the user might not notice. A hint leaves the decision with the person who knows what was meant.

A question with a button to accept the other item would be more direct, but the row would then have to be marked and priced again from inside the validation of its own code field. That is a larger change in behaviour than the need justifies. Naming the search key sends the user to a path that already exists for picking an item of a given kind. That search probably sets the mark along with the source and code, which is worth confirming by picking the very code that was just refused.

The lookup for the hint should follow the same order as the row's own lookup: the undertaking's items first, then the base at the reference period. Otherwise the notice could describe an item differently from what the row would later receive, since the undertaking may hold its own description. For that reason I move the test on the undertaking's dataset into `acharProprio` and use it both for the normal path and for the hint. `lerDaBase` already serves any dataset given the name of its code field, so it needs no change.

Both kinds then need the same set of names: code field, description field, unit field, the word used in the message and the search key. Today the field names and the word are mostly chosen by a ternary where they are used, and the hint would need every one of them again for the opposite kind. I put them in a small `CamposDoItem` structure with one constant for services and one for inputs. The validation picks one as `campos`, and the hint is handed the other. The field names themselves are the ones already in use, so the key passed to `locate` is still "font_sg_fonte;serv_nr_codigo" or "font_sg_fonte;insu_nr_codigo".

The description is free text, so two details need care. It may contain a percent sign, and chained `arg` calls could take something like "%3" inside it for a placeholder. I pass the three texts in a single `arg` call, which substitutes them in one pass, and I append the hint to the finished first sentence, so that it never goes through the first `arg`. I also apply `simplified()`, so that line breaks or runs of spaces in a long description do not break up the notice. The parentheses appear only when there is a unit.

The hint costs at most one extra read of the base, and only after the code has already failed for its own kind. A code that is found takes the same path as before, with no additional request. If that extra read raised an error, the error would leave the validation in place of the notice. The read for the row's own kind has just completed at that point, so I accept that and do not hide a failure of the server behind a shorter message.

There are side effects on datasets to consider. When the undertaking has the other item, `locate` moves that dataset's cursor to it, as the present code already does for the row's own kind. When the base is read, `cdsGetInsumo` or `cdsGetServico` ends up holding the item of the hint. That is safe for later typing, because `lerDaBase` compares source and code before trusting what the dataset holds and reads again when they differ. Any other reader of those two datasets should be checked for the same care, though I expect none depends on what an earlier typed code left there.

The row itself is untouched by the hint. The method still returns right after the notice, before the description, unit and cost are written, so the row keeps what it had. The mark and source filled in earlier, when they were empty, also stay as they are today. The hint only reads, and nothing it finds is written to `cdsOrcamento`.

Tests should pin down the text for an unmarked row whose code exists only as an input, once with the input among the undertaking's own and once only in the base, checking that the description, the unit and "F5" appear. A row marked "I" with a service's code should mention "F4". A code unknown to both kinds should give the present sentence and nothing more.

Two further cases are worth a test. A description containing "%3" must come out literally in the notice. After a refused code, the row's description, unit and unit cost must equal what they were before, and typing a valid code of the right kind must then fill them normally, which also shows that the extra read leaves nothing stale behind.

@@ -36,6 +36,22 @@
     return ds.fieldByName(QLatin1String(campo))->asString();
 }
 
+// What one kind of item (service or input) is called: its fields, the same in the undertaking's
+// own dataset and in the price base, and its names for the user.
+struct CamposDoItem
+{
+    const char *codigo;
+    const char *descricao;
+    const char *unidade;
+    const char *nome; // in the messages
+    const char *tecla; // the key of its search (LocalizarItem)
+};
+
+constexpr CamposDoItem CamposDoServico {
+    "serv_nr_codigo", "serv_tx_descricao", "serv_sg_unidade", "serviço", "F4"};
+constexpr CamposDoItem CamposDoInsumo {
+    "insu_nr_codigo", "insu_tx_descricao", "insu_sg_unidade", "insumo", "F5"};
+
 // The base row of a source and code at the reference period, read unless the dataset holds it.
 bool lerDaBase(data::ClientDataSet &ds, const char *campoCodigo, const QString &fonte, int codigo,
     const data::ClientDataSet &empreendimento)
@@ -51,6 +67,39 @@
         ds.setParam(QString::fromLatin1(p).toUpper(), qint64(inteiro(empreendimento, p)));
     ds.open();
     return !ds.isEmpty();
+}
+
+// The undertaking's own item of a source and code: the dataset goes to it; false when it has
+// none.
+bool acharProprio(data::ClientDataSet &proprios, const CamposDoItem &campos, const QString &fonte,
+    int codigo)
+{
+    const QString chave = QStringLiteral("font_sg_fonte;") + QLatin1String(campos.codigo);
+    return proprios.active() && proprios.locate(chave, {fonte, qint64(codigo)});
+}
+
+// What the notice of an unknown code adds when the same source and code name an item of the
+// other kind (`campos`): which item it is and the key that searches it. It is looked up as a row
+// of that kind would, the undertaking's own first; empty when there is none.
+QString dicaDoOutroTipo(data::ClientDataSet &proprios, data::ClientDataSet &base,
+    const CamposDoItem &campos, const QString &fonte, int codigo,
+    const data::ClientDataSet &empreendimento)
+{
+    const data::ClientDataSet *achado = nullptr;
+    if (acharProprio(proprios, campos, fonte, codigo))
+        achado = &proprios;
+    else if (lerDaBase(base, campos.codigo, fonte, codigo, empreendimento))
+        achado = &base;
+    if (!achado)
+        return {};
+    QString item = texto(*achado, campos.descricao).simplified();
+    const QString unidade = texto(*achado, campos.unidade);
+    if (!unidade.isEmpty())
+        item += QStringLiteral(" (%1)").arg(unidade);
+    // The texts go in with one arg(): a '%' in the description is no placeholder.
+    return QStringLiteral("\n\nExiste um %1 com essa fonte e esse código: %2.\n"
+                          "Para usá-lo nesta linha, localize-o com %3.")
+        .arg(QString::fromUtf8(campos.nome), item, QString::fromUtf8(campos.tecla));
 }
 
 } // namespace
@@ -117,7 +166,8 @@
 
 // A code typed in "Ser/Ins": the row's source (by the reference period when empty), its mark
 // ("S" when empty), description, unit and unit cost: from the undertaking's own services or
-// inputs, else from the price base at the reference period.
+// inputs, else from the price base at the reference period. A code found in neither is told,
+// with the item of the other kind that has the same source and code, if any.
 void TEmpreendimentoForm::cdsOrcamentoserv_nr_codigoValidate()
 {
     data::ClientDataSet &orc = *c.cdsOrcamento;
@@ -132,30 +182,33 @@
     if (marca->asString().isEmpty())
         marca->setAsString(QStringLiteral("S"));
     const bool servico = marca->asString() != QLatin1String("I");
+    const CamposDoItem &campos = servico ? CamposDoServico : CamposDoInsumo;
     const QString sigla = fonte->asString();
     const double encargo = e.fieldByName(QStringLiteral("empr_pr_encargo_social"))->asFloat();
     QString descricao, unidade;
     std::optional<double> custo;
     data::ClientDataSet &proprios
         = servico ? *c.cdsEmpreendimentoServico : *c.cdsEmpreendimentoInsumo;
-    const QString chave = servico ? QStringLiteral("font_sg_fonte;serv_nr_codigo")
-                                  : QStringLiteral("font_sg_fonte;insu_nr_codigo");
-    if (proprios.active() && proprios.locate(chave, {sigla, qint64(codigo)})) {
-        descricao = texto(proprios, servico ? "serv_tx_descricao" : "insu_tx_descricao");
-        unidade = texto(proprios, servico ? "serv_sg_unidade" : "insu_sg_unidade");
+    if (acharProprio(proprios, campos, sigla, codigo)) {
+        descricao = texto(proprios, campos.descricao);
+        unidade = texto(proprios, campos.unidade);
         custo = servico
             ? proprios.fieldByName(QStringLiteral("serv_vl_custo_unitario"))->asFloat()
             : CustoUnitarioDoItem(
                 proprios.fieldByName(QStringLiteral("insu_vl_custo_unitario"))->asFloat(),
                 texto(proprios, "insu_in_tipo") == QLatin1String("P"), encargo);
-    } else if (!lerDaBase(servico ? *cdsGetServico : *cdsGetInsumo,
-                   servico ? "serv_nr_codigo" : "insu_nr_codigo", sigla, codigo, e)) {
-        // An unknown code is told, and the row keeps what it had.
-        Mensagem(QStringLiteral("O %1 %2 %3 não existe no período de referência do "
-                                "empreendimento.")
-                     .arg(servico ? QStringLiteral("serviço") : QStringLiteral("insumo"), sigla,
-                         QString::number(codigo)),
-            TipoMensagem::Aviso, BotaoOk);
+    } else if (!lerDaBase(servico ? *cdsGetServico : *cdsGetInsumo, campos.codigo, sigla, codigo,
+                   e)) {
+        // An unknown code is told, and the row keeps what it had. The code may be of the other
+        // kind (a row without a mark is taken as a service): the notice then says so.
+        QString aviso = QStringLiteral("O %1 %2 %3 não existe no período de referência do "
+                                       "empreendimento.")
+                            .arg(QString::fromUtf8(campos.nome), sigla, QString::number(codigo));
+        aviso += servico ? dicaDoOutroTipo(*c.cdsEmpreendimentoInsumo, *cdsGetInsumo,
+                     CamposDoInsumo, sigla, codigo, e)
+                         : dicaDoOutroTipo(*c.cdsEmpreendimentoServico, *cdsGetServico,
+                             CamposDoServico, sigla, codigo, e);
+        Mensagem(aviso, TipoMensagem::Aviso, BotaoOk);
         return;
     } else if (servico) {
         descricao = texto(*cdsGetServico, "serv_tx_descricao");
